The core count taken from the kernel's CPU topology is too low on machines whose core ids repeat within a package. Cores in different dies or clusters that share a core id count as one, so an eight-core ARM board with two clusters can appear as four cores with eight threads. Such cores should count separately, while threads of one core still count once, so the processor description is right.

count_in_topology goes through the cpuN directories, reads physical_package_id and core_id for each, and puts the pair into a set. The size of that set becomes n.cores. This is correct only if a core id is unique within its package, and the kernel does not promise that. On ARM systems described by a device tree, the cores of each cluster can be numbered from 0 while all clusters report the same package. Two physical cores then produce the same pair, and the set keeps one of them. The thread count is unaffected because it is incremented for each directory, so the result looks like a processor with hardware threads it does not have.

Take eight processors that all have package 0, where four are in cluster 0 with core ids 0 to 3 and four are in cluster 1 with core ids 0 to 3 again. The present set holds four pairs, so the function returns 4 cores and 8 threads. With the cluster id in the key, the set holds eight entries and the result is 8 cores and 8 threads. In contrast, two processors that both report package 0, die 0, cluster 0 and core 0 are threads of one core. They give 1 core and 2 threads now and still do afterwards.

The kernel keeps die_id and cluster_id in the same topology directory, so I widen the key to package, die, cluster and core. The alternative is to group processors by the kernel's list of sibling threads. That file has different names across kernel versions, and a tree without it would still need the id comparison as a fallback, which leaves two ways of counting. More ids in the key keep a single rule. Threads of one core share their die and cluster, so the extra ids cannot split a core.

Older kernels have no die_id or cluster_id. A missing file reads as an empty string, which is then equal for every processor, so the key distinguishes exactly what the pair distinguishes today. The same holds where the kernel writes one placeholder value for an unknown cluster. Only the package and core ids stay mandatory: if either is empty, the processor is skipped as offline or without topology, and neither count includes it. Reading the four ids fits in a small helper that returns an optional CoreIds, which leaves the loop with the counting alone. The comment on CpuCount says that package and core ids tell cores apart, so it needs correcting too.

A test should pin down the two-cluster tree, a similar tree with two dies, a pair of threads within one cluster, and a tree without the two optional files. The processor text will change on affected machines. The window also passes the detected description to history::this_computer, so it still has to be checked whether earlier history entries there are matched by that text.

@@ -66,7 +66,7 @@
   return "";
 }
 
-// Logical processors, and cores told apart by their package and core ids; 0 for what is not known.
+// Logical processors, and cores told apart by the ids their source gives; 0 for what is not known.
 struct CpuCount {
   int cores = 0, threads = 0;
 };
@@ -105,21 +105,33 @@
   return n;
 }
 
+// The package, die, cluster and core ids of a processor. The core id alone does not tell the cores
+// of a package apart: it may start again at 0 in each cluster.
+using CoreIds = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The ids in a processor's topology directory, or nothing without a package and a core id; the die
+// and cluster ids are empty where the kernel does not keep them.
+std::optional<CoreIds> core_ids(const std::string& topology) {
+  const auto id = [&](const char* name) { return one_line(read_head(topology + name)); };
+  const std::string package = id("physical_package_id");
+  const std::string core = id("core_id");
+  if (package.empty() || core.empty()) return std::nullopt;
+  return CoreIds(package, id("die_id"), id("cluster_id"), core);
+}
+
 // The kernel's topology of each processor under sys/devices/system/cpu.
 CpuCount count_in_topology(const std::string& root) {
   const std::string cpus = root + "/sys/devices/system/cpu";
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<CoreIds> cores;
   CpuCount n;
   if (DIR* d = opendir(cpus.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (!numbered(name, "cpu")) continue;
-      const std::string topology = cpus + "/" + name + "/topology/";
-      const std::string package = one_line(read_head(topology + "physical_package_id"));
-      const std::string core = one_line(read_head(topology + "core_id"));
-      if (package.empty() || core.empty()) continue;  // offline, or no topology at all
+      const std::optional<CoreIds> ids = core_ids(cpus + "/" + name + "/topology/");
+      if (!ids) continue;  // offline, or no topology at all
       ++n.threads;
-      cores.emplace(package, core);
+      cores.insert(*ids);
     }
     closedir(d);
   }
